The check that a reading matches the register table and the channel panel runs only on 5000 randomly drawn replies, so whether a boundary reply is compared depends on the draw. Zero and full-scale registers, each combination of the voltage, sign and current nibbles, and temperature words around the sign bit should always be compared. A negative current of 0 must be shown to keep its sign, a reply with just one of voltage and current unknown should be pinned, and compared readings should also prove their raw registers. The existing random comparison must stay as strong as it is.

The comparison between `readingFromFrame` and the register table lives inside a single test body. It owns a catalogue, a table and a decoder, draws 5000 replies from `std::mt19937`, and checks every row of `rows` and the power for each reply. That is a good property test, but nothing else can use it, because the set-up, the loop and the checks are all one function.

The weakness is in what the draw guarantees. The two totals at the end show that scaled rows and unknown rows both occur often, but they say nothing about particular words. A register of exactly 0 or exactly 0xFFFF may never occur in the registers that matter. The seed is fixed, so a boundary that is missed today is missed on every run.

The ends are where two decoders are most likely to disagree. Take decimal word 0x0313 with a current register of 0. The sign nibble is 1 and the current has three decimals, so the current is a negative zero. `ScaledValue` compares its number as a double, and -0.0 equals 0.0, so `EXPECT_EQ` against `ScaledValue{0.0, 3}` passes whether or not the sign survives. Only `formatScaled` can tell the two apart.

The declaration of `formatScaled` promises exactly this case: a negative zero keeps its sign and gives "-0.000", as the table shows a negative current of 0. So I pin the text next to the existing blind reading. Word 0x0313 with no current gives "-0.000", and word 0x0303 with no current gives "0.000". Having both matters, because a formatter that always wrote a minus sign for zero would pass the first check alone.

The table of decimal words has a related gap. Its unknown case is 0x0414, where voltage and current are both unknown at once. An implementation that gave up on both values as soon as one nibble was too large would satisfy it. I add 0x0402, which must give an unknown voltage and a current of 12.34, and 0x0204, which must give 123.45 for the voltage and an unknown current. These values combine what 0x0202 and 0x0414 already establish for each nibble.

For the comparison itself, I could copy the body into each new test, or add boundary words to the random generator. Copying would leave several versions of the same checks to drift apart. Changing the generator would alter the sequence the seed produces and would still leave coverage to chance. I prefer to turn the existing body into a struct, `ReplyComparison`, whose `checkReply` takes one reply, and to let each test choose its replies.

A GoogleTest fixture is the other obvious shape. However, a test suite cannot mix `TEST` and `TEST_F` with different fixtures, so the cases in `ReadingFromFrame` would have to change macro or the comparison would need a new suite name. A plain struct keeps every test under its present name and lets each test create its own comparison.

The struct has to keep one catalogue, table and decoder across all the replies of a test. The comment there gives the reason: decimals that one reply writes into the catalogue must not leak into the next. The members are declared in the order catalogue, table, decoder, because the decoder is initialized with references to the first two. The constructor loads the default texts before any reply is decoded.

Moving assertions into a member function changes how they stop. A failed `ASSERT_EQ` in the old body ended the test, while in `checkReply` it returns only from that function, and the loop would carry on and could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The random test keeps its seed, its 5000 replies, the order of its draws and both of its totals.

Two checks get sharper for every reply that passes through. Today only `reading.address` is compared before the rows, so I also compare `reading.registers` with the words that were put into the frame. A swapped byte in a register that feeds no scaled value would otherwise go unnoticed in this comparison. When the table's cell is empty, the value must not only be unknown but also format as the same empty text, which is what `formatScaled` documents.

The first sweep runs the decimal word from 0 to 0x0FFF, with 12345 and 1234 in the voltage and current registers. That is 4096 replies, covering every combination of voltage, sign and current nibbles, including sign nibbles above 1. The top nibble belongs to the second voltage and stays 0 here; the 0xF301 case already covers leaving the first voltage alone. I also require at least one unknown row, so that the sweep proves it reached decimals the table cannot show.

The temperature sweep gives register 5 the values 0 to 8191 and register 6 the same values in reverse. The live words used elsewhere in these tests encode -23.5 as 4096 + 235, so 4096 is the sign bit and each sensor crosses it. At 4095 and 4096, for instance, the reading must follow the table from the largest positive temperature in that range to a negative zero. Running the two in opposite directions also means that swapped sensors would be caught, since the two words are never equal.

The last test fills all registers with one raw value and then sets the decimal word. Five words and seven raw values make 35 replies, among them 0, 1, 0x7FFF, 0x8000 and 0xFFFF. With word 0x0313 and raw value 1, voltage is 0.001 and current is -0.001, so the product is far below the last decimal and the power's sign is all that is left of it. I do not write out an expected power there. The declared contract is that the power is the panel's, so `panelValuesFrom` supplies the expectation.

In failure messages, `i` is the draw number in the random test, but the swept word in the sweeps and the raw value in the last test, so "reply 4096" points directly at the input. The last test adds a `SCOPED_TRACE` with the decimal word, because the raw value alone would not identify the reply. The suite now decodes 17323 compared replies instead of 5000. Each one is small, so I expect the cost to be modest, though the running time still has to be checked.

@@ -47,6 +47,8 @@
         {"2 and 2 decimals", 0x0202, {123.45, 2}, {12.34, 2}},
         {"negative current, no decimals", 0x0010, {12345.0, 0}, {-1234.0, 0}},
         {"decimals the table cannot show", 0x0414, {0.0, -1}, {0.0, -1}},
+        {"only the voltage's decimals cannot be shown", 0x0402, {0.0, -1}, {12.34, 2}},
+        {"only the current's decimals cannot be shown", 0x0204, {123.45, 2}, {0.0, -1}},
         {"second voltage's nibble leaves the first alone", 0xF301, {12.345, 3}, {123.4, 1}},
     };
     for (const Case& c : cases) {
@@ -57,6 +59,14 @@
     // Unknown voltage and current count as 0, as the panel's empty cells do.
     const Reading blind = readingFromFrame(frameOf(1, wordsWith({{2, 0x0414}, {3, 12345}})), 0, 0);
     EXPECT_EQ(formatScaled(blind.power), "0.000");
+    // A current of 0 keeps the sign the word gives it. -0.0 equals 0.0, so only
+    // the text tells the two apart.
+    const Reading negativeIdle = readingFromFrame(frameOf(1, wordsWith({{2, 0x0313}, {3, 12345}})), 0, 0);
+    EXPECT_EQ(negativeIdle.current, (ScaledValue{0.0, 3}));
+    EXPECT_EQ(formatScaled(negativeIdle.current), "-0.000");
+    const Reading positiveIdle = readingFromFrame(frameOf(1, wordsWith({{2, 0x0303}, {3, 12345}})), 0, 0);
+    EXPECT_EQ(positiveIdle.current, (ScaledValue{0.0, 3}));
+    EXPECT_EQ(formatScaled(positiveIdle.current), "0.000");
 }
 
 // The text of column 1 without its unit and without a "+" in front: the number
@@ -92,14 +102,14 @@
     return words;
 }
 
-TEST(ReadingFromFrame, EveryValueIsTheNumberTheTableAndPanelShow)
-{
+// Decodes replies both ways, into the register table and into a reading, and
+// checks that the reading holds the numbers the table and the panel show.
+struct ReplyComparison {
     // One catalogue and table across all replies, as the console keeps them:
     // the decimals a reply writes into the catalogue must not leak into the next.
     RegisterCatalogue catalogue;
-    catalogue.loadDefaults();
     MemoryTable table;
-    RegisterDecoder decoder(catalogue, table);
+    RegisterDecoder decoder{catalogue, table};
 
     struct Row {
         int d;
@@ -112,11 +122,15 @@
         {11, "%", &Reading::percent},
     };
 
-    std::mt19937 gen(20261222);
+    // Rows met so far that the table shows with decimals, and that it leaves empty.
     int scaledRows = 0, unknownRows = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const int address = static_cast<int>(gen() % 256);
-        const FrameBytes frame = frameOf(address, randomWords(gen));
+
+    ReplyComparison() { catalogue.loadDefaults(); }
+
+    // `i` names the reply in the messages.
+    void checkReply(int i, int address, const RegisterWords& words)
+    {
+        const FrameBytes frame = frameOf(address, words);
         TextList pieces;
         for (std::uint8_t b : frame)
             pieces.push_back(std::to_string(b));
@@ -124,11 +138,13 @@
         const Reading reading = readingFromFrame(frame, i, i);
 
         ASSERT_EQ(reading.address, address);
+        ASSERT_EQ(reading.registers, words) << "reply " << i;
         for (const Row& row : rows) {
             const std::string cell = table.cellText(row.d, 1);
             const ScaledValue v = reading.*row.value;
             if (cell.empty()) {
                 EXPECT_FALSE(v.known()) << "reply " << i << " row " << row.d;
+                EXPECT_EQ(formatScaled(v), cell) << "reply " << i << " row " << row.d;
                 ++unknownRows;
                 continue;
             }
@@ -143,9 +159,56 @@
         }
         EXPECT_EQ(formatScaled(reading.power) + "W", panelValuesFrom(table).power) << "reply " << i;
     }
+};
+
+TEST(ReadingFromFrame, EveryValueIsTheNumberTheTableAndPanelShow)
+{
+    ReplyComparison comparison;
+    std::mt19937 gen(20261222);
+    for (int i = 0; i < 5000; ++i) {
+        const int address = static_cast<int>(gen() % 256);
+        ASSERT_NO_FATAL_FAILURE(comparison.checkReply(i, address, randomWords(gen)));
+    }
     // The draw reached both kinds of row often.
-    EXPECT_GT(scaledRows, 5000);
-    EXPECT_GT(unknownRows, 1000);
+    EXPECT_GT(comparison.scaledRows, 5000);
+    EXPECT_GT(comparison.unknownRows, 1000);
+}
+
+TEST(ReadingFromFrame, EveryVoltageAndCurrentNibbleReadsAsTheTableAndPanelShow)
+{
+    // The top nibble, the second voltage's, stays 0.
+    ReplyComparison comparison;
+    for (int word = 0; word <= 0x0FFF; ++word) {
+        const RegisterWords words = wordsWith({{2, static_cast<std::uint16_t>(word)}, {3, 12345}, {4, 1234}});
+        ASSERT_NO_FATAL_FAILURE(comparison.checkReply(word, 1, words));
+    }
+    EXPECT_GT(comparison.unknownRows, 0);
+}
+
+TEST(ReadingFromFrame, TemperaturesOnBothSidesOfTheSignBitReadAsTheTableShows)
+{
+    // The sign bit is 4096. The second sensor runs the other way, so that the
+    // two never hold the same word and a swap would show.
+    ReplyComparison comparison;
+    for (int word = 0; word < 8192; ++word) {
+        const RegisterWords words =
+            wordsWith({{5, static_cast<std::uint16_t>(word)}, {6, static_cast<std::uint16_t>(8191 - word)}});
+        ASSERT_NO_FATAL_FAILURE(comparison.checkReply(word, 1, words));
+    }
+}
+
+TEST(ReadingFromFrame, RegistersAtTheirEndsReadAsTheTableAndPanelShow)
+{
+    ReplyComparison comparison;
+    for (int word : {0x0000, 0x0010, 0x0303, 0x0313, 0x0414}) {
+        SCOPED_TRACE(::testing::Message() << "decimal word " << word);
+        for (int raw : {0, 1, 9, 10, 0x7FFF, 0x8000, 0xFFFF}) {
+            RegisterWords words{};
+            words.fill(static_cast<std::uint16_t>(raw));
+            words[2] = static_cast<std::uint16_t>(word);
+            ASSERT_NO_FATAL_FAILURE(comparison.checkReply(raw, 1, words));
+        }
+    }
 }
 
 } // namespace
